The code that defines the project file's fields repeats itself. The two rule tables, the five scroll bars and the rewriting mode each spell out their own conversion and checks, although most of them are the same texts, ticks and whole numbers that other fields use. The rule for accepting a number is also written out again wherever one is read. A correction to one copy can easily miss the others. Each kind of value should be written and checked in one place. Saved files must keep the same text, and every refusal must keep its present message.

The field table already has a good idea in it: a builder such as Whole takes an accessor, and the same accessor serves the writer, which gets a const ProjectParts, and the reader, which gets a mutable one. RuleFields and Bar do not follow that idea. They take two function pointers each, one const and one mutable, and push hand-written Field entries whose lambdas repeat what the builders are for.

In RuleFields the repetition is large. The readers for StandardRule, StochasticRule and the three parts of a context rule all call UnescapeText, return its error or move the text into place. ContextEnabled repeats the "0" or "1" check, and ObjectKind repeats the bounded whole number. Bar repeats that same whole-number reader once more, and only to reach the Value of a ScrollBar.

Under all of this lies one smaller repetition. The call to std::from_chars, followed by the comparison of error with std::errc() and of the end pointer with the end of the text, stands six times: in Whole, Real, Bar, the ObjectKind reader, the seed's reader and the header's version check. The pointer comparison is the part that is easy to forget, and without it "30x" would pass as 30.

I start with that check. A function template, ReadNumber, takes the text and a number by reference and returns true only when the number spans the whole text. It works for long long, double and uint64_t, because std::from_chars has an overload for each. The callers keep their own bounds and messages, since those really do differ between a ranged integer, a real number, the seed and the version.

In Real the isfinite test has to stay beside the call. std::from_chars parses "inf" and "nan" successfully, so ReadNumber returns true for them and only isfinite refuses them. For "1e400", std::from_chars reports result_out_of_range, so ReadNumber itself returns false. Both cases still end in the same message about the range from lo to hi.

Bar can then go entirely. A bar's saved value is an int member like any other, so Whole with an accessor to controls.HSSize.Value does the job. Take "controls.HSSize = 0". Today Bar parses 0, finds it below lo, which is 1, and returns "a whole number from 1 to 170 was expected". Through Whole, n is 0, lo is 1 and hi is 170, and the same expression builds the same sentence. For 50, both assign 50 to Value.

I considered taking the limits from the bar's own Min and Max instead of repeating them at the call. ReadProjectText works on a base that the caller supplies, so the accepted range would then depend on that object rather than on the format. The fixed numbers 0 to 10, 1 to 170, 0 to 90, 0 to 180 and 50 to 1900 therefore stay in the table.

RuleFields becomes a template over one accessor that returns the SymbolRules, and it composes further accessors from it. Because each composed lambda takes auto& and returns auto&, constness passes through from ProjectParts to the element, and the second function pointer has no purpose any more. The loop indices are still captured by value, which matters because the lambdas outlive the loops in the table.

The key order must not change, because the table's order is the order in which a file is written. Today all StandardRule steps come first, then all StochasticRule steps, and after that each ContextEnabled step is followed by its own context rules, with ObjectKind last. Two calls to Seven, one loop over the steps and a final Whole give exactly that sequence. The keys still count steps from 0 and context rules from 1, so the first left token of step 2 stays "state.RulesA.ContextRules.2.1.LeftToken".

Seven has to be declared before RuleFields uses it. Argument-dependent lookup would probably find it at instantiation anyway, but relying on that is obscure, so RuleFields moves below it. The context-rule loop over pairs of member pointers and names also gives way to three plain Text calls, which are shorter and can be searched for by member name. I still have to check that Text and Tick return the same reasons as the hand-written readers they replace.

ObjectKind needs care because of its narrower type. Whole parses into a long long, compares it with kInt16Lo and kInt16Hi and only then casts to the member's type. For "state.RulesA.ObjectKind = 40000" the present reader returns "a whole number from -32768 to 32767 was expected", and Whole returns the same text with the same bounds. The value never wraps, because the comparison comes before the cast.

The rewriting mode is the remaining odd one. Its three words are spelled out in the writer, again in the reader and a third time in the refusal, so adding a mode means three matching changes. I give it a builder named Word that takes a list of pairs, each a word and its value, and derives all three from that list. The writer falls back to the first word for a value not in the list, which matches today's fallback to "standard". For "menu.Mode = Context" the present chain of comparisons fails on the capital letter and returns "standard, stochastic or context was expected". Word finds no match either, and it joins the list with ", " and then " or " into the same sentence.

I leave the seed with its own writer and reader. Whole carries its bounds and its parsed value as long long, and the seed runs to 18446744073709551615, which does not fit. Widening Whole for one field would complicate every signed field, so the seed only shares ReadNumber, which parses straight into uint64_t and still refuses "-1".

For callers nothing should be noticeable. The studio compares the result of WriteProjectText with the saved text to decide whether a project has changed, so even a reordered line would matter there. Tests should pin down that a written project reads back and writes the same text again. They should also cover one refusal for each route that moves: a bar below its range, an ObjectKind of 40000, a mode with the wrong case, a context tick of "2" and a version with a trailing blank. For each of these, the exact message is worth comparing.

@@ -1,7 +1,9 @@
 /*
  * Converts a ProjectParts to the line-per-field project text and back. One static table, built
  * once by Fields(), pairs each key with a writer and a reader that reach into ProjectParts through
- * an accessor; the small builder templates differ only in how a value is formatted and checked.
+ * an accessor. There is one builder template per kind of value (text, whole number, real number,
+ * tick, letter, word), and the rows of boxes, the scroll bars and the rule tables are made from
+ * these. Only the seed, whose values go past long long, has a writer and a reader of its own.
  * WriteProjectText walks the table in its order, so the table's order is the file's order.
  * ReadProjectText finds each key through a map built from the same table, runs that field's reader
  * on its copy of base, and finally requires every table key to have appeared exactly once.
@@ -120,13 +122,23 @@
                }});
 }
 
+// Reads text as one number of the type of n. It returns false when text holds no number, when
+// anything follows the number (a blank too), or when the number does not fit the type. The bounds
+// of a field are left to the caller.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& n) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last;
+}
+
+// An integer member of any type that holds lo to hi; the bounds are checked before the cast.
 template <class Get>
 void Whole(std::vector<Field>& f, std::string key, Get get, long long lo, long long hi) {
   f.push_back({std::move(key), [get](const ProjectParts& p) { return std::to_string(get(p)); },
                [get, lo, hi](ProjectParts& p, std::string_view v) -> std::string {
                  long long n = 0;
-                 const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), n);
-                 if (error != std::errc() || end != v.data() + v.size() || n < lo || n > hi) {
+                 if (!ReadNumber(v, n) || n < lo || n > hi) {
                    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + " was expected";
                  }
                  get(p) = static_cast<std::remove_reference_t<decltype(get(p))>>(n);
@@ -140,10 +152,9 @@
   f.push_back({std::move(key), [get](const ProjectParts& p) { return NumberText(get(p)); },
                [get, lo, hi](ProjectParts& p, std::string_view v) -> std::string {
                  double x = 0;
-                 const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), x);
-                 // std::from_chars accepts "inf" and "nan", so isfinite is what refuses them. Text
-                 // such as "1e400" fails with result_out_of_range instead.
-                 if (error != std::errc() || end != v.data() + v.size() || !std::isfinite(x) || x < lo || x > hi) {
+                 // ReadNumber accepts "inf" and "nan", so isfinite is what refuses them. Text such
+                 // as "1e400" does not fit a double, so ReadNumber refuses it.
+                 if (!ReadNumber(v, x) || !std::isfinite(x) || x < lo || x > hi) {
                    // With the default bounds, the message shows -1.7976931348623157e+308 to
                    // 1.7976931348623157e+308.
                    return "a number from " + NumberText(lo) + " to " + NumberText(hi) + " was expected";
@@ -178,96 +189,37 @@
                }});
 }
 
-// Separate mutable and const accessors are passed as function pointers, to which the captureless
-// lambdas below convert. Only the bar's Value is written and read.
-void Bar(std::vector<Field>& f, const std::string& key, ScrollBar& (*bar)(ProjectParts&),
-         const ScrollBar& (*cbar)(const ProjectParts&), int lo, int hi) {
-  // Only the const accessor is captured for writing, because the writer receives a const
-  // ProjectParts.
-  f.push_back({key, [cbar](const ProjectParts& p) { return std::to_string(cbar(p).Value); },
-               [bar, lo, hi](ProjectParts& p, std::string_view v) -> std::string {
-                 long long n = 0;
-                 const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), n);
-                 if (error != std::errc() || end != v.data() + v.size() || n < lo || n > hi) {
-                   return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + " was expected";
+// A choice kept as a word, such as the rewriting mode. words pairs each accepted word with its
+// value and must not be empty; the test is case-sensitive. A value that has no word is written as
+// the first one.
+template <class Get, class Choice>
+void Word(std::vector<Field>& f, std::string key, Get get, std::vector<std::pair<std::string_view, Choice>> words) {
+  f.push_back({std::move(key),
+               [get, words](const ProjectParts& p) {
+                 for (const auto& [word, choice] : words) {
+                   if (get(p) == choice) return std::string(word);
                  }
-                 bar(p).Value = static_cast<int>(n);
-                 return {};
+                 return std::string(words.front().first);
+               },
+               [get, words](ProjectParts& p, std::string_view v) -> std::string {
+                 for (const auto& [word, choice] : words) {
+                   if (v == word) {
+                     get(p) = choice;
+                     return {};
+                   }
+                 }
+                 // Three words are listed as "a, b or c", in the order of words.
+                 std::string expected;
+                 for (size_t k = 0; k < words.size(); ++k) {
+                   if (k > 0) expected += k + 1 < words.size() ? ", " : " or ";
+                   expected += words[k].first;
+                 }
+                 return expected + " was expected";
                }});
 }
 
 // These are -32768 and 32767, the bounds for the int16_t members such as ObjectKind.
 constexpr long long kInt16Lo = std::numeric_limits<int16_t>::min(), kInt16Hi = std::numeric_limits<int16_t>::max();
-
-// Keys are made in this order: name.StandardRule.k and then name.StochasticRule.k for each step k,
-// then for each step ContextEnabled.k followed by its context rules, and last name.ObjectKind.
-// Context rules count from 1, so step 2, rule index 0 gives
-// "state.RulesA.ContextRules.2.1.LeftToken".
-void RuleFields(std::vector<Field>& f, const std::string& name, SymbolRules& (*rules)(ProjectParts&),
-                const SymbolRules& (*crules)(const ProjectParts&)) {
-  // The accessors are made for each entry, so each lambda holds its own index.
-  for (size_t k = 0; k < kSteps; ++k) {
-    // Steps count from 0, unlike the context rules within them.
-    const std::string step = "." + std::to_string(k);
-    f.push_back({name + ".StandardRule" + step, [crules, k](const ProjectParts& p) { return EscapeText(crules(p).StandardRule[k]); },
-                 [rules, k](ProjectParts& p, std::string_view v) -> std::string {
-                   Result<std::string> t = UnescapeText(v);
-                   if (!t.ok()) return t.error();
-                   rules(p).StandardRule[k] = std::move(*t);
-                   return {};
-                 }});
-  }
-  for (size_t k = 0; k < kSteps; ++k) {
-    const std::string step = "." + std::to_string(k);
-    f.push_back({name + ".StochasticRule" + step,
-                 [crules, k](const ProjectParts& p) { return EscapeText(crules(p).StochasticRule[k]); },
-                 [rules, k](ProjectParts& p, std::string_view v) -> std::string {
-                   Result<std::string> t = UnescapeText(v);
-                   if (!t.ok()) return t.error();
-                   rules(p).StochasticRule[k] = std::move(*t);
-                   return {};
-                 }});
-  }
-  for (size_t k = 0; k < kSteps; ++k) {
-    const std::string step = "." + std::to_string(k);
-    f.push_back({name + ".ContextEnabled" + step,
-                 [crules, k](const ProjectParts& p) { return std::string(crules(p).ContextEnabled[k] ? "1" : "0"); },
-                 [rules, k](ProjectParts& p, std::string_view v) -> std::string {
-                   if (v != "0" && v != "1") return "0 or 1 was expected";
-                   rules(p).ContextEnabled[k] = v == "1";
-                   return {};
-                 }});
-    for (size_t j = 0; j < kContextRules; ++j) {
-      using Part = std::string ContextRule::*;
-      // Each pair is a pointer to one of ContextRule's three string members and its key suffix, so
-      // every context rule gets three text fields.
-      for (auto [part, partName] : {std::pair<Part, const char*>{&ContextRule::LeftToken, "LeftToken"},
-                                    {&ContextRule::RightToken, "RightToken"},
-                                    {&ContextRule::Production, "Production"}}) {
-        f.push_back({name + ".ContextRules" + step + "." + std::to_string(j + 1) + "." + partName,
-                     [crules, k, j, part = part](const ProjectParts& p) { return EscapeText(crules(p).ContextRules[k][j].*part); },
-                     [rules, k, j, part = part](ProjectParts& p, std::string_view v) -> std::string {
-                       Result<std::string> t = UnescapeText(v);
-                       if (!t.ok()) return t.error();
-                       rules(p).ContextRules[k][j].*part = std::move(*t);
-                       return {};
-                     }});
-      }
-    }
-  }
-  // ObjectKind is stored as int16_t, so the read is limited to the int16_t range before the cast.
-  f.push_back({name + ".ObjectKind", [crules](const ProjectParts& p) { return std::to_string(crules(p).ObjectKind); },
-               [rules](ProjectParts& p, std::string_view v) -> std::string {
-                 long long n = 0;
-                 const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), n);
-                 if (error != std::errc() || end != v.data() + v.size() || n < kInt16Lo || n > kInt16Hi) {
-                   return "a whole number from " + std::to_string(kInt16Lo) + " to " + std::to_string(kInt16Hi) +
-                          " was expected";
-                 }
-                 rules(p).ObjectKind = static_cast<int16_t>(n);
-                 return {};
-               }});
-}
 
 // Six boxes (the random functions' symbols) as six fields.
 template <class Get>
@@ -284,6 +236,30 @@
   for (size_t k = 0; k < kSteps; ++k) {
     Text(f, key + "." + std::to_string(k), [get, k](auto& p) -> auto& { return get(p)[k]; });
   }
+}
+
+// The fields of one symbol's rules, where get returns the SymbolRules. Keys are made in this order:
+// name.StandardRule.k and then name.StochasticRule.k for each step k, then for each step
+// ContextEnabled.k followed by its context rules, and last name.ObjectKind. Context rules count
+// from 1, so step 2, rule index 0 gives "state.RulesA.ContextRules.2.1.LeftToken".
+template <class Get>
+void RuleFields(std::vector<Field>& f, const std::string& name, Get get) {
+  Seven(f, name + ".StandardRule", [get](auto& p) -> auto& { return get(p).StandardRule; });
+  Seven(f, name + ".StochasticRule", [get](auto& p) -> auto& { return get(p).StochasticRule; });
+  // The accessors are made for each entry, so each lambda holds its own indices.
+  for (size_t k = 0; k < kSteps; ++k) {
+    // Steps count from 0, unlike the context rules within them.
+    const std::string step = "." + std::to_string(k);
+    Tick(f, name + ".ContextEnabled" + step, [get, k](auto& p) -> auto& { return get(p).ContextEnabled[k]; });
+    for (size_t j = 0; j < kContextRules; ++j) {
+      const std::string rule = name + ".ContextRules" + step + "." + std::to_string(j + 1);
+      Text(f, rule + ".LeftToken", [get, k, j](auto& p) -> auto& { return get(p).ContextRules[k][j].LeftToken; });
+      Text(f, rule + ".RightToken", [get, k, j](auto& p) -> auto& { return get(p).ContextRules[k][j].RightToken; });
+      Text(f, rule + ".Production", [get, k, j](auto& p) -> auto& { return get(p).ContextRules[k][j].Production; });
+    }
+  }
+  // ObjectKind is stored as int16_t, so the read is limited to the int16_t range.
+  Whole(f, name + ".ObjectKind", [get](auto& p) -> auto& { return get(p).ObjectKind; }, kInt16Lo, kInt16Hi);
 }
 
 // The table is built on the first call and kept for the program's life, because byKey in
@@ -362,18 +338,15 @@
     Text(f, "options.hBText", REF(options.hBText));
 
     // The palettes and the menu.
-    Bar(f, "controls.HSCiclos", [](ProjectParts& p) -> ScrollBar& { return p.controls.HSCiclos; },
-        [](const ProjectParts& p) -> const ScrollBar& { return p.controls.HSCiclos; }, 0, 10);
+    // Of a scroll bar only the Value is written and read, under the bar's own name.
+    Whole(f, "controls.HSCiclos", REF(controls.HSCiclos.Value), 0, 10);
     Text(f, "controls.TextCiclos", REF(controls.TextCiclos));
     // Each bar has its own accepted range, here 1 to 170, checked on reading only.
-    Bar(f, "controls.HSSize", [](ProjectParts& p) -> ScrollBar& { return p.controls.HSSize; },
-        [](const ProjectParts& p) -> const ScrollBar& { return p.controls.HSSize; }, 1, 170);
+    Whole(f, "controls.HSSize", REF(controls.HSSize.Value), 1, 170);
     Text(f, "controls.TextSize", REF(controls.TextSize));
-    Bar(f, "controls.HSDecay", [](ProjectParts& p) -> ScrollBar& { return p.controls.HSDecay; },
-        [](const ProjectParts& p) -> const ScrollBar& { return p.controls.HSDecay; }, 0, 90);
+    Whole(f, "controls.HSDecay", REF(controls.HSDecay.Value), 0, 90);
     Text(f, "controls.TextDecay", REF(controls.TextDecay));
-    Bar(f, "controls.HSAngle", [](ProjectParts& p) -> ScrollBar& { return p.controls.HSAngle; },
-        [](const ProjectParts& p) -> const ScrollBar& { return p.controls.HSAngle; }, 0, 180);
+    Whole(f, "controls.HSAngle", REF(controls.HSAngle.Value), 0, 180);
     Text(f, "controls.TextAngle", REF(controls.TextAngle));
     Tick(f, "controls.CommandAEnabled", REF(controls.CommandAEnabled));
     Tick(f, "controls.CommandBEnabled", REF(controls.CommandBEnabled));
@@ -382,8 +355,7 @@
     Tick(f, "display.ParallelSelected", REF(display.ParallelSelected));
     Text(f, "display.TextCx", REF(display.TextCx));
     Text(f, "display.TextcY", REF(display.TextcY));
-    Bar(f, "display.HSViewPoint", [](ProjectParts& p) -> ScrollBar& { return p.display.HSViewPoint; },
-        [](const ProjectParts& p) -> const ScrollBar& { return p.display.HSViewPoint; }, 50, 1900);
+    Whole(f, "display.HSViewPoint", REF(display.HSViewPoint.Value), 50, 1900);
     Text(f, "display.TextVP", REF(display.TextVP));
     Tick(f, "display.AxisOnSelected", REF(display.AxisOnSelected));
     Text(f, "display.Text2", REF(display.Text2));
@@ -395,26 +367,12 @@
     Tick(f, "design.Command4Enabled", REF(design.Command4Enabled));
     Tick(f, "design.Command2Enabled", REF(design.Command2Enabled));
     Tick(f, "design.Command1Enabled", REF(design.Command1Enabled));
-    // Any Mode other than Stochastic or Context is written as "standard". Reading accepts exactly
-    // these three lowercase words.
-    f.push_back({"menu.Mode",
-                 [](const ProjectParts& p) {
-                   return std::string(p.menu.Mode == RewritingMode::Stochastic ? "stochastic"
-                                      : p.menu.Mode == RewritingMode::Context  ? "context"
-                                                                               : "standard");
-                 },
-                 [](ProjectParts& p, std::string_view v) -> std::string {
-                   if (v == "standard") {
-                     p.menu.Mode = RewritingMode::Standard;
-                   } else if (v == "stochastic") {
-                     p.menu.Mode = RewritingMode::Stochastic;
-                   } else if (v == "context") {
-                     p.menu.Mode = RewritingMode::Context;
-                   } else {
-                     return "standard, stochastic or context was expected";
-                   }
-                   return {};
-                 }});
+    // "standard" comes first, so any Mode other than Stochastic or Context is written as that.
+    // Reading accepts exactly these three lowercase words.
+    Word(f, "menu.Mode", REF(menu.Mode),
+         std::vector<std::pair<std::string_view, RewritingMode>>{{"standard", RewritingMode::Standard},
+                                                                 {"stochastic", RewritingMode::Stochastic},
+                                                                 {"context", RewritingMode::Context}});
     Tick(f, "menu.RedrawOn", REF(menu.RedrawOn));
     Letter(f, "view.ViewAxis", REF(view.ViewAxis), "XYZ");
     // ViewPoint and the centre coordinates take any finite number.
@@ -424,10 +382,8 @@
 
     // The design.
     Text(f, "state.Axiom", REF(state.Axiom));
-    RuleFields(f, "state.RulesA", [](ProjectParts& p) -> SymbolRules& { return p.state.RulesA; },
-               [](const ProjectParts& p) -> const SymbolRules& { return p.state.RulesA; });
-    RuleFields(f, "state.RulesB", [](ProjectParts& p) -> SymbolRules& { return p.state.RulesB; },
-               [](const ProjectParts& p) -> const SymbolRules& { return p.state.RulesB; });
+    RuleFields(f, "state.RulesA", REF(state.RulesA));
+    RuleFields(f, "state.RulesB", REF(state.RulesB));
     Text(f, "state.MacroText", REF(state.MacroText));
     Text(f, "state.EmptyContextText", REF(state.EmptyContextText));
     Text(f, "state.EmptyContextTextA", REF(state.EmptyContextTextA));
@@ -492,8 +448,7 @@
                    // The seed is parsed as uint64_t directly. std::from_chars refuses "-1" for an
                    // unsigned type, and any value above 2^64 - 1 fails as result_out_of_range.
                    uint64_t n = 0;
-                   const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), n);
-                   if (error != std::errc() || end != v.data() + v.size()) {
+                   if (!ReadNumber(v, n)) {
                      return "a whole number from 0 to 18446744073709551615 was expected";
                    }
                    p.seed = n;
@@ -563,10 +518,9 @@
       }
       long long version = 0;
       const std::string_view number = row.substr(head.size());
-      const auto [e, error] = std::from_chars(number.data(), number.data() + number.size(), version);
       // This refuses "Veltrin project 0", a version with trailing blanks such as "1 ", and a
       // missing number.
-      if (error != std::errc() || e != number.data() + number.size() || version < 1) {
+      if (!ReadNumber(number, version) || version < 1) {
         return at(line, "the format's version must be a whole number from 1");
       }
       // Any version from 1 up to kProjectVersion is read with the same table; only newer versions
